When a table has a column for a datum and another that shows its sums, both get the same automatic heading, such as "Weight" twice, so readers cannot tell them apart. The heading of the sums should say so. Labels given by the template stay as they are.

describeLook makes a column's label from labelOf(column.token) plus whatever kindOfTotals returns. kindOfTotals returns a suffix such as " (max)" for other kinds of totals, but an empty string for ColumnTotal::kSum. That suits a table in which the sums are the only such column. It fails when "%Weight" and "%SumBy:%Weight" each have a column, because labelOf probably reduces both tokens to the same datum. Both headings then read "Weight", although one column holds single weights and the other holds sums.

Adding " (sum)" to every column of sums would also remove the ambiguity, but it would change headings that are clear today. I therefore add it only where the datum of column.token differs from the token itself and findColumn finds a column for that datum. describeColumns is the right place for this check, because it is a member function with access to findColumn, and it already loops over the whole of m_columns. The result goes to describeLook and on to kindOfTotals as a bool, so those two helpers need not know the layout.

The kind alone is not enough to recognise a sum, since kindOf probably returns kSum for a plain datum too. A template may also put an ordinary text into the column "%SumBy:%Weight". So kindOfTotals also checks that the first shown token differs from its own datum. Other kinds keep their suffix through nameOf. A label from the template still replaces the whole automatic text, suffix included. The longer heading probably widens a text column that has no fixed width, which I accept. Two columns with the same token still share a heading; that is a separate question.

With columns "%Weight" and "%SumBy:%Weight", each showing its own token, the labels are "Weight" and "Weight" today, and become "Weight" and "Weight (sum)". With "%SumBy:%Weight" but no "%Weight" column, the label is "Weight" before and after. A test should pin both cases, and also a described column of sums whose own label stays without the suffix.

@@ -35,12 +35,17 @@
 }
 
 // " (max)" for a column of the greatest lengths alone: "Length" would be taken for one of sums.
-std::string kindOfTotals(const ReportColumn& column)
+// " (sum)" only beside the column of what is summed, whose label is made of the same text.
+std::string kindOfTotals(const ReportColumn& column, bool isBesideDatum)
 {
     if (column.shownTokens.empty())
         return std::string();
-    const ColumnTotal::eKind kind = TotalTokens::kindOf(column.shownTokens.front()); // of a header, where any shows it
-    return kind == ColumnTotal::kSum ? std::string() : std::string(" (") + ColumnTotal::nameOf(kind) + ")";
+    const VorString& token = column.shownTokens.front(); // of a header, where any shows it
+    const ColumnTotal::eKind kind = TotalTokens::kindOf(token);
+    if (kind != ColumnTotal::kSum)
+        return std::string(" (") + ColumnTotal::nameOf(kind) + ")";
+    const bool isSum = TotalTokens::datumOf(token) != token; // a plain datum is of that kind, too
+    return isSum && isBesideDatum ? " (sum)" : "";
 }
 
 bool isOfPage(const VorBomItemBase& section)
@@ -95,9 +100,9 @@
     column.hasDecimals = ColumnUnit::hasDecimals(unit);
 }
 
-void describeLook(ReportColumn& column, const ColumnStyle* pStyle)
-{
-    column.label = labelOf(column.token) + kindOfTotals(column);
+void describeLook(ReportColumn& column, const ColumnStyle* pStyle, bool isBesideDatum)
+{
+    column.label = labelOf(column.token) + kindOfTotals(column, isBesideDatum);
     column.isAlignedRight = column.isNumeric;
     if (pStyle == nullptr)
         return;
@@ -183,7 +188,9 @@
     {
         const ColumnStyle* const pStyle = reportTemplate.columnStyleOf(column.token);
         describeContent(column, quantities, pStyle, units);
-        describeLook(column, pStyle);
+        const VorString datum = TotalTokens::datumOf(column.token);
+        const bool isBesideDatum = datum != column.token && findColumn(datum) >= 0;
+        describeLook(column, pStyle, isBesideDatum);
     }
 }
 
